The opponent test replays a scripted fight and checks what the computer does, but it takes player 1's half on trust. If the player's fighter never walks up, strikes or walks back, the failure shows up only as odd computer behaviour, or does not show at all. I want the test to confirm, from the same run, that player 1's fighter closes in, that the script's button presses arrive, and that it then retreats. It should also confirm that player 1 stays on the side the computer walks towards, and that the approach starts from farther off.

The test has a cause and an effect, and today it only looks at the effect. The header comment says that the player walks up, strikes and walks back, and that the test reads what the computer sent. `Frame` matches that: it holds the computer's input word, its opcode, its reaction code, its fighter's x and the distance between the fighters. Nothing in it belongs to player 1 except what can be guessed from `distance`.

This matters because the computer's behaviour is described as an answer to the player. The comment above the test says that the computer surveys while the fighters are near and walks up once the player is far off. If the scripted keys stopped reaching player 1's fighter, the first sign would be that no frame has code 19, so `ASSERT_NE(approach, seen.end())` would fail. That message points at the opponent's programs, when the fault would lie in the input path or in the player's movement. A lost button press might not show at all, since no check here counts presses.

The data I need is already within reach at each vertical blank. `play` reads the computer's word at `kPlayerInputTable + 4 * kComputer` and its position at `kObjectRecords + 256 * kComputer + kRecX`. The same expressions with index 0 give player 1's word and position, so `Frame` gains `player_input` and `player_x`, with a `kHuman` constant beside `kComputer`. I put the new members last, because `push_back` fills the struct by position and the existing initialisers then keep their meaning.

I considered a separate test for player 1, but each call to `play` runs the whole program from power-on, and a second one would repeat the same fight to read two more words. A helper that takes the recorded frames costs nothing extra and keeps the computer's checks readable. I call it right after the size assertion and before the search for the approach, so that when the script goes wrong, its failures are reported even if the later assertion ends the test.

The stretches come from the fight script's constants. The walk to the right starts at 69, the first press is at 99, the presses are 40 frames apart, and the walk back runs from 230 to 290. I read the state before each stretch at the index one below its first key, so 68, 98 and 229. The first recorded frame could be the start frame or the one after it, depending on how `entered` numbers the frame, and that index precedes the key's effect in both cases. The largest index is 290, well inside the 600 frames that the assertion before the call guarantees.

For the walk up I compare positions and distances at 68 and 98 and ask only for the sign of the change. An exact pixel count would tie the test to the walking speed, which is not its subject. The same goes for the walk back between 229 and 290, where `player_x` must fall and `distance` must grow. The computer's own walk could in principle overlap the end of that stretch, but it starts from far off, so the gap should still be wider than at 229.

For the strikes I count changes of player 1's word away from its idle value, over indices 99 to 229. I take the idle value from frame 98, when no key has been held for some time, instead of assuming zero, because the existing checks establish zero only for the computer's word. With presses at 99, 139 and 179, each held for three frames, the count is 3 and equals `kFightPresses`. If the second press were lost, the present checks need not notice, while the new count would be 2 and fail. This shows that the presses arrive, not that each one lands a hit, and the comment says so.

The side check gives the computer's walk its meaning. The test expects the word `0x0100` and a falling x during the approach, and the comment calls that the direction towards the player, which is true only if player 1 stands to the left. Take player 1 at `100 << 8` and the computer at `200 << 8`: a falling x closes the gap, and the new comparison passes. With the two swapped, the word and x checks alone would accept a walk away from the player, whereas the new comparison fails in that frame.

Finally, the test already requires the approach to begin after index 230, which is a statement about time. I add the matching statement about space: the distance in the approach's first frame is greater than in the last frame before the walk back. The two together say that the retreat, and not just the passing of frames, comes before the computer's walk.

The existing expectations stay as they are. The header comment has to mention player 1's side, since it would otherwise describe only half of what is read. What the new checks pin down is order and direction, so a change of walking speed or stage width should not break them, while a lost key or a fighter that does not respond should.

@@ -1,7 +1,8 @@
 // The computer opponent in the synthetic set's first fight, from power-on: player 2's fighter is
 // the computer's, whose decision programs decide its input word every frame. The player walks up,
 // strikes, walks back; the test reads, frame by frame, what the computer sent and which of its
-// instructions it stood on.
+// instructions it stood on, and beside it player 1's input word and position, to see that the
+// player did what the computer is to answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 using synthetic::WholeRun;
 
 constexpr u32 kFrameLoop = synthetic::kFightFrameLoop;
+constexpr u32 kHuman = 0;     // player 1
 constexpr u32 kComputer = 1;  // player 2
 constexpr u32 kState = kOpponentStateBlocks + kOpponentStateSize * kComputer;
 
@@ -39,6 +41,9 @@
   u8 code = 0;    // the running reaction code
   s32 x = 0;      // its fighter's position
   s32 distance = 0;  // between the fighters
+  // Player 1's side of the same frame.
+  u32 player_input = 0;  // player 1's input word
+  s32 player_x = 0;      // player 1's fighter's position
 };
 
 // The computer's frames from the fight's start to `frames` frames into it, and its reaction
@@ -54,7 +59,9 @@
     seen.push_back({word(r, kPlayerInputTable + 4 * kComputer), byte(r, kState + kStateCurrentOpcode),
                     byte(r, kState + kStateRunningCode),
                     static_cast<s32>(word(r, kObjectRecords + 256 * kComputer + kRecX)),
-                    static_cast<s32>(word(r, kFighterDistance))});
+                    static_cast<s32>(word(r, kFighterDistance)),
+                    word(r, kPlayerInputTable + 4 * kHuman),
+                    static_cast<s32>(word(r, kObjectRecords + 256 * kHuman + kRecX))});
     return frame - *start < frames;
   };
   const WholeRun::End end = run.run(~u64{0});
@@ -62,6 +69,33 @@
   const u8* bytes = test::guest_bytes(run.ctx, kReactionStats, 32 * 51);
   stats.assign(bytes, bytes + 32 * 51);
   return seen;
+}
+
+// Player 1's side of the run, which the computer's play answers: its fighter walks right, up to
+// the other one, its button presses arrive as often as the script makes them (whether each one
+// hits is not read here), and it walks back to the left. What a stretch starts from is read in
+// the last frame before its first key, when the key cannot have counted yet.
+void expect_player_script(const std::vector<Frame>& seen) {
+  const Frame& before_walk = seen[synthetic::kFightWalkFrom - 1];
+  const Frame& walked_up = seen[synthetic::kFightPress - 1];
+  EXPECT_GT(walked_up.player_x, before_walk.player_x);
+  EXPECT_LT(walked_up.distance, before_walk.distance);
+
+  // A press is a change of the input word away from what it is with nothing held.
+  const u32 idle = walked_up.player_input;
+  u64 arrived = 0;
+  for (u64 i = synthetic::kFightPress; i < synthetic::kFightBackFrom; ++i) {
+    if (seen[i].player_input != idle && seen[i - 1].player_input == idle) ++arrived;
+  }
+  EXPECT_EQ(arrived, synthetic::kFightPresses);
+
+  const Frame& before_back = seen[synthetic::kFightBackFrom - 1];
+  const Frame& walked_back = seen[synthetic::kFightBackTo];
+  EXPECT_LT(walked_back.player_x, before_back.player_x);
+  EXPECT_GT(walked_back.distance, before_back.distance);
+
+  // Player 1 stays on the left, so a walk of the computer's to the left is one towards it.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_LT(seen[i].player_x, seen[i].x) << i;
 }
 
 // The first 600 frames: near, the computer runs its survey program over and over (chosen for the
@@ -75,9 +109,12 @@
   std::vector<u8> stats;
   const std::vector<Frame> seen = play(600, stats);
   ASSERT_GE(seen.size(), 600u);
+  expect_player_script(seen);
   const auto approach = std::find_if(seen.begin(), seen.end(), [](const Frame& f) { return f.code == 19; });
   ASSERT_NE(approach, seen.end());
   EXPECT_GT(approach - seen.begin(), static_cast<std::ptrdiff_t>(synthetic::kFightBackFrom));
+  // It starts from farther off than the player stood before walking back.
+  EXPECT_GT(approach->distance, seen[synthetic::kFightBackFrom - 1].distance);
 
   std::set<u8> opcodes, codes;
   for (auto f = seen.begin(); f != approach; ++f) {
